The explain command takes a single row number in --index, so explaining several rows of one list means running the command once per row. Each run queries the log again, and on the live log the row numbers can shift between runs. Let --index accept several row numbers separated by commas and explain them from one query, in the order given, each under a line that identifies its row. A bad or out-of-range number must stop the run before any AI request, and a failed request ends it. Output for a single row number stays as it is.

Today runExplain reads --index with toLongLong, so the value can be only one number. A value such as "0,3" does not parse, indexOk stays false, and the command prints "--index takes a row number (0 or more)" and exits 2. After that the function is a straight line for one entry: range check, cache lookup, request, print, store, learn.

The cost of this is more than typing. Every run calls runLogsQuery, which performs a store query of its own. On the live log the default range probably ends at the current time, so a row that was number 3 in the first run may be number 2 or 4 in the next. Someone who wants rows 0 and 3 of the list they have just seen should get both out of one query, because only then do the two numbers refer to the same list.

I choose commas inside the one option rather than a repeated --index. A repeated option already has a meaning: parser.value returns the last one given, so a script that appends its own --index to override an earlier one works today, and reading all the values would change its result. A value with a comma is a usage error at present, so accepting it takes nothing away from anyone. The one oddity is "1,000", which is rejected now and will mean rows 1 and 0. I accept that, since the help text says what the comma does.

Parsing moves into a helper, rowNumbers, which splits at commas and requires each part to be a number that is not negative. One bad part rejects the whole value, so "0,x", "0,-1" and "0," all give the existing message and exit code 2. A missing flag needs no separate test, because parser.value then returns an empty string, whose single empty part fails to parse. A number given twice is kept once, at its first position, since printing the same explanation again helps nobody.

The range check has to cover all the numbers before any entry is explained. If it ran row by row, "0,9" on a list of three rows could pay for a request for row 0 and only then complain about 9. I therefore turn the check into a loop that skips the good numbers and reports the first bad one with the present message. The text and the exit code 1 do not change, including the separate wording for an empty list.

The work for one entry becomes a function, explainEntry, which returns an exit code. The present tail of runExplain already returns 0 or 1 at the right points, so it can serve as the body almost unchanged, and I declare the function above runExplain and define it below. The alternative is to wrap the tail in a loop, but then the early return on a cache hit would have to become a continue, and one long function would hold both the option handling and the request. The separate function keeps the two apart.

With several rows the reader must be able to tell which explanation belongs to which row. I build a heading from the row number and EntryExport::textRow, which gives time, level, process and message on one line with control characters escaped, so a message with a line break cannot split the heading. The two values go through the two-argument form of arg, so a "%1" inside a log message is not taken for a placeholder. With one row the heading is empty, so the output keeps its present form.

Take a list of three rows. With "--index 1" both the present and the new code print just the explanation of row 1 and a line break. With "--index 0,2" the present code exits 2 with the usage message. The new code prints a line starting with "Row 0: ", the explanation, an empty line, a line starting with "Row 2: " and the second explanation, and exits 0. With "--index 0,5" the new code writes "index 5 is out of range: the list has 3 entries (0 to 2)" after the command's usual prefix, makes no request and exits 1.

When a request fails, I stop instead of going on to the remaining rows. A missing key or a dead connection would most likely fail for each of them as well, and a request may take up to a minute to time out. The heading goes to standard error in front of the failure text, so the user knows which row it was. Explanations already printed stay printed, and those that were stored in the cache need no new request on the next run.

The requests run one after another, because awaitAI waits for a single completion. This also helps rows with the same process, subsystem and message: they share a cache key, so the second is normally answered by what the first has just stored. Since each wait can be long, I flush standard output between rows. The flush happens only when another row follows, so a run for one row writes as it does now.

Tests should pin down that a single number gives output without a heading, that "2,0" keeps that order, and that "1,1" behaves like "1". They should also check that "0,x" exits 2, and that an out-of-range number at the end of the list exits 1 with nothing on standard output. With explanations placed in the cache beforehand, all of this can be checked without a provider. A last case with one cached row followed by an uncached row and no key should show the first explanation, the second row's heading on standard error, and exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Implements explain. It builds the same row list as logs through runLogsQuery and picks the row
- * at --index. When the explanation cache holds that entry's key, it prints the cached text.
+ * at --index, or each of several rows given there, which it explains one after another under a
+ * heading. When the explanation cache holds an entry's key, it prints the cached text.
  * Otherwise it waits on AIExplainer::explain, prints the text parsed out of the answer, stores it
  * in the cache, and passes any process names to learn to a ProcessNameResolver. Usage errors exit
  * 2; a failed query, a failed request or an index out of range exits 1.
@@ -29,28 +30,50 @@
     return lines.join(u'\n');
 }
 
+// The row numbers of an --index value: one, or several separated by commas, in
+// the order given and each kept once. Nothing when any part is not a row number.
+std::optional<QList<qlonglong>> rowNumbers(const QString& value)
+{
+    QList<qlonglong> rows;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qlonglong row = part.toLongLong(&ok);
+        if (!ok || row < 0)
+            return std::nullopt;
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Prints the explanation of one entry, or the failure to get it, after
+// `heading` (which may be empty); returns the exit code.
+int explainEntry(const LogEntry& entry, const AISettings& settings, const QString& heading);
+
 }  // namespace
 
-// Explains one row of the list the logs command prints with the same flags,
-// through the explanation cache: a hit makes no request and learns nothing.
+// Explains rows of the list the logs command prints with the same flags, all
+// from one query and in the order given; the first failure ends the run. Each
+// goes through the explanation cache: a hit makes no request and learns nothing.
 int runExplain(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Explain one log entry with the AI provider (answers are cached)."));
+        QStringLiteral("Explain one or more log entries with the AI provider (answers are cached)."));
     parser.addHelpOption();
     addLogsOptions(parser);
     parser.addOption({QStringLiteral("index"),
-                      QStringLiteral("Row to explain, counting from 0 in the rows 'logs' prints with the same flags."),
+                      QStringLiteral("Row to explain, counting from 0 in the rows 'logs' prints with the same flags. "
+                                     "Separate several with commas (such as 0,3)."),
                       QStringLiteral("N")});
     addAIOptions(parser);
     if (const auto stop = parseCommand(parser, QStringLiteral("explain"), args))
         return *stop;
-    bool indexOk = false;
-    const qlonglong index = parser.value(QStringLiteral("index")).toLongLong(&indexOk);
-    // This rejects a missing flag, a value that is not a number (such as "--index x") and a
-    // negative one (such as "--index -1").
-    if (!parser.isSet(QStringLiteral("index")) || !indexOk || index < 0) {
+    // This rejects a missing flag (its value is empty), a value that is not a number (such as
+    // "--index x") and a negative one (such as "--index -1"), also within a list ("--index 0,x").
+    const auto indexes = rowNumbers(parser.value(QStringLiteral("index")));
+    if (!indexes) {
         err() << "vellacord-cli explain: --index takes a row number (0 or more)\n";
         return 2;
     }
@@ -68,7 +91,10 @@
     if (reportFailureOrCut(*run))
         return 1;
     // For example, with 3 rows and index 5 the message reads "the list has 3 entries (0 to 2)".
-    if (index >= run->rows.size()) {
+    // All are checked before the first request, so that a wrong one costs none.
+    for (const qlonglong index : *indexes) {
+        if (index < run->rows.size())
+            continue;
         if (run->rows.isEmpty())
             err() << "vellacord-cli explain: index " << index << " is out of range: the list is empty\n";
         else
@@ -77,25 +103,43 @@
                   << run->rows.size() - 1 << ")\n";
         return 1;
     }
-    const LogEntry entry = run->rows.at(qsizetype(index));
+    for (const qlonglong index : *indexes) {
+        const LogEntry& entry = run->rows.at(qsizetype(index));
+        // Only a list of rows needs to say which one an explanation belongs to.
+        QString heading;
+        if (indexes->size() > 1)
+            heading = QStringLiteral("Row %1: %2\n").arg(QString::number(index), EntryExport::textRow(entry, {}));
+        if (const int code = explainEntry(entry, *settings, heading))
+            return code;
+        if (index != indexes->last()) {
+            out() << "\n";
+            out().flush();  // shown before the wait for the next answer
+        }
+    }
+    return 0;
+}
 
+namespace {
+
+int explainEntry(const LogEntry& entry, const AISettings& settings, const QString& heading)
+{
     ExplanationCache& cache = ExplanationCache::shared();
     const QString key = ExplanationCache::cacheKey(entry);  // before any request
     if (const auto cached = cache.explanationForKey(key)) {
-        out() << shownText(*cached) << "\n";
+        out() << heading << shownText(*cached) << "\n";
         return 0;
     }
     const AIResult<QString> answer = awaitAI<QString>([&](QObject* context, AIExplainer::TextCompletion done) {
-        AIExplainer::explain(entry, *settings, context, std::move(done));
+        AIExplainer::explain(entry, settings, context, std::move(done));
     });
     if (!answer.ok()) {
-        err() << shownText(answer.error().description()) << "\n";
+        err() << heading << shownText(answer.error().description()) << "\n";
         return 1;
     }
     // What is printed and cached is parsed.text, not the raw answer. The cache is written only
     // after a successful request, so failures are never cached.
     const AIExplainer::ProcessNamesAnswer parsed = AIExplainer::parseProcessNames(answer.value());
-    out() << shownText(parsed.text) << "\n";
+    out() << heading << shownText(parsed.text) << "\n";
     cache.store(key, parsed.text);
     if (const QMap<QString, QString> learned = AIExplainer::namesToLearn(parsed, entry); !learned.isEmpty()) {
         ProcessNameResolver resolver;
@@ -103,3 +147,5 @@
     }
     return 0;
 }
+
+}  // namespace
